The artifact format tests check artifacts made from a plaintext held in memory or read whole through a reader. They do not exercise the streamed form, which seals a plaintext of a stated size as it is read, for files too large to hold. A layout mistake there would go unnoticed here. Please hold the streamed form to the same layout, including at the chunk boundaries and when the reader returns only a few bytes per call. Also cover a writer that fails in the first record, and a plaintext shorter or longer than its stated size.

The layout test finishes by checking the in-memory artifact: 300350 bytes, a digest that matches, and a plaintext that comes back through `IndependentOpen`. The boundary test checks the size and the plaintext for `Encrypt` with a reader and a writer, and the comment above it speaks of both sealing paths. There is a third path, though. `Encryptor::EncryptFrom` and the function beneath it, `writeArtifactFrom`, take a reader and a stated size and seal one chunk at a time. None of the checks at these places calls either of them.

That matters because the streamed form has a job the other two do not have. When the whole plaintext is in memory, cutting it into records is arithmetic on offsets. When it arrives through a `Reader`, the code has to gather a full chunk from however many reads that takes. If it gets this wrong, it can still produce something that looks plausible, with valid tags and the wrong record sizes.

The `Reader` contract makes this concrete: `Read` may fill less than it was offered, and only a return of 0 means the end. `ViewReader` always fills as much as it can, so it never shows the difference. I therefore want a small reader that caps each call. It can wrap `ViewReader` and shorten the output span, which keeps the end-of-stream behaviour exactly as it is. I call it `SmallReads`, and it belongs just ahead of the first test.

The boundary test is the right home for it, since the loop already runs over the plaintext sizes that matter. With a cap of 7 bytes, a chunk of 1000 cannot be filled in one read, and the reads do not line up with the record ends either. For each case I compare the artifact's size with the in-memory one, then check the record count and the plaintext through the independent opener. The comment above the test has to change as well, because it would otherwise still speak of two paths.

Take 1001 bytes as an example. The layout numbers give 302 bytes of overhead before the records, since 300350 less 300000 less three tags of 16 is 302. Two records therefore make 302 + 1001 + 32 = 1335 bytes. An implementation that turned every 7-byte read into a record would make 143 records and 3591 bytes. Under the present lines that mistake in the streamed form passes unseen, because no streamed artifact is produced. Under the new lines the size comparison and the record count both fail.

The layout test gets a plain streamed run with `ViewReader`. It expects the same 300350 bytes, key id 77, a chunk size of 0x20000, three records and the original plaintext. I cannot compare these bytes directly with the in-memory artifact, because an `Encryptor` with an RSA wrap key draws a fresh data key for each call. Opening the artifact independently is the meaningful check there. There is no digest to check, as `EncryptFrom` returns only a `Status`.

A direct byte comparison is possible where the test supplies the key itself. The test that counts writes already holds a complete artifact in `w.data`, sealed with a fixed key, salt and chunk size. Each nonce is derived from the key, the salt and the index, so `writeArtifactFrom` with the same parameters has to give the same 2604 bytes. This is the strongest statement available, because it covers the header, every ciphertext and every tag in one comparison. I leave `plaintext` empty in those parameters, since the streamed form takes its data from the reader.

I do not assert how many writes the streamed form makes. The nine writes counted beside it are a property of `writeArtifact`. The streamed form may well hand over ciphertext and tag differently, for instance through `WriteGather`, and its documentation promises only the bytes. Pinning a count there would freeze a detail that nobody relies on, so a comment says that the split is left open.

The failing writer is worth repeating for the streamed form. The limit lies 5 bytes into record 1, so `LimitedWriter` refuses the first ciphertext of 10 bytes, or the whole record of 26 bytes if it comes as one write. In either case the data kept is the header alone, 17 + 9 + 24 = 50 bytes. I compare it with what `writeArtifact` left behind, and I expect the same "disk full" message. Again I do not check the number of calls.

The last gap exists only for a streamed plaintext: the stated size may be wrong, as when a file changes while it is being sealed. The documented result is the error "plaintext changed size while reading", with the records before that point left in place. I use a stated size of 35 and chunks of 10. A reader with 25 bytes ends inside record 3, and one with 20 bytes ends exactly before it. These are separate cases, because the first sees a partial chunk and the second sees no data at all.

Both should leave the header and two full records, which is 50 + 2 * 26 = 102 bytes. To check the content as well as the length, I seal the proper 35 bytes with `writeArtifact` and compare against its first 102 bytes. This works because the header carries the stated size of 35 in both runs, and the shorter inputs are prefixes of the same pattern.

For a plaintext that is too long, I give the reader 36 bytes and state 35. Here I check only the error. Whether the surplus byte is noticed before or after the last record goes out is not something the interface settles, so an expectation about the output would be a guess. The implementation of the streamed form itself still has to be checked against these cases by running them, but each expectation rests on its documented behaviour or on the `Reader` contract.

@@ -40,6 +40,20 @@
   return std::move(*enc);
 }
 
+// SmallReads hands out at most `limit` bytes per call, as a pipe may. Only a read of 0 bytes ends
+// the stream, so short reads must not change where records begin.
+class SmallReads : public Reader {
+ public:
+  SmallReads(ByteView data, size_t limit) : in_(data), limit_(limit) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    return in_.Read(out.first(std::min(out.size(), limit_)));
+  }
+
+ private:
+  ViewReader in_;
+  size_t limit_;
+};
+
 TEST(ArtifactFormatTest, LayoutOfA2048BitWrapKeyOpensIndependently) {
   const Bytes salt = ToBytes("salt-for-layout");
   const Bytes plain = fx::Pattern(300000);
@@ -72,9 +86,21 @@
   EXPECT_EQ(mem->artifact.size(), 300350u);
   EXPECT_EQ(mem->digest, crypto::Sha256(mem->artifact));
   EXPECT_EQ(IndependentOpen(salt, mem->artifact).plaintext, plain);
-}
-
-// Record count and sizes at the chunk boundaries, for both sealing paths.
+
+  // So does the streamed form, which seals while it reads and takes no digest.
+  BytesWriter streamed;
+  ViewReader again(plain);
+  auto s = enc.EncryptFrom(Background(), again, plain.size(), streamed);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(streamed.bytes().size(), 300350u);
+  r = IndependentOpen(salt, streamed.bytes());
+  EXPECT_EQ(r.keyID, 77u);
+  EXPECT_EQ(r.chunkSize, 0x20000u);
+  EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(r.plaintext, plain);
+}
+
+// Record count and sizes at the chunk boundaries, for the in-memory, reader and streamed paths.
 TEST(ArtifactFormatTest, RecordsAtChunkBoundaries) {
   const Bytes salt = ToBytes("s");
   constexpr uint32_t C = 1000;
@@ -99,6 +125,15 @@
     ASSERT_TRUE(enc.Encrypt(Background(), &in, &out));
     EXPECT_EQ(out.bytes().size(), mem->artifact.size());
     EXPECT_EQ(IndependentOpen(salt, out.bytes()).plaintext, plain);
+
+    // A full chunk takes many reads of 7 bytes, and 7 does not divide the chunk size.
+    BytesWriter streamed;
+    SmallReads slow(plain, 7);
+    ASSERT_TRUE(enc.EncryptFrom(Background(), slow, plain.size(), streamed)) << c.plain;
+    EXPECT_EQ(streamed.bytes().size(), mem->artifact.size()) << c.plain;
+    r = IndependentOpen(salt, streamed.bytes());
+    EXPECT_EQ(r.records, c.records) << c.plain;
+    EXPECT_EQ(r.plaintext, plain);
   }
 }
 
@@ -114,6 +149,14 @@
   // The length can be computed before sealing: 41 + 15 + 2500 + 48 = 2604, the wrapped key being
   // 10 bytes plus its 5-byte prefix.
   EXPECT_EQ(w.data.size(), artifactLength(wrapped.size(), plain.size(), 1000));
+
+  // A fixed key fixes every nonce, so the streamed form must give the very same bytes. How it
+  // splits them into writes is left open.
+  const SealParams p{dek, 5, wrapped, salt, 1000, {}};
+  BytesWriter streamed;
+  ViewReader in(plain);
+  ASSERT_TRUE(writeArtifactFrom(Background(), streamed, p, in, plain.size()));
+  EXPECT_EQ(streamed.bytes(), w.data);
 }
 
 TEST(ArtifactFormatTest, HelpersEncodeAsDocumented) {
@@ -209,6 +252,42 @@
   // Three header writes and the ciphertext of record 1, which crosses the limit; its tag is not
   // attempted.
   EXPECT_EQ(w.calls, 4);
+
+  // The streamed form fails at the same record and leaves the same header behind.
+  const Bytes dek(32, 1), salt = ToBytes("s"), plain(35);
+  fx::LimitedWriter sw;
+  sw.failAfter = w.failAfter;
+  ViewReader in(plain);
+  auto s = writeArtifactFrom(Background(), sw, SealParams{dek, 1, wrapped, salt, 10, {}}, in, plain.size());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "disk full");
+  EXPECT_EQ(sw.data, w.data);
+}
+
+TEST(ArtifactFormatTest, StreamedPlaintextMustHaveTheStatedSize) {
+  const Bytes dek(32, 1), wrapped = serializeWrappedDEK({Bytes(4), 16}), salt = ToBytes("s");
+  const Bytes plain = fx::Pattern(36);
+  const SealParams p{dek, 1, wrapped, salt, 10, ByteView(plain).first(35)};
+  BytesWriter whole;
+  ASSERT_TRUE(writeArtifact(Background(), whole, p));
+
+  // 25 bytes end inside record 3 and 20 bytes right before it. Either way the header (50 bytes)
+  // and records 1 and 2 (26 bytes each) stay written.
+  for (size_t n : {size_t{25}, size_t{20}}) {
+    BytesWriter out;
+    ViewReader in(ByteView(plain).first(n));
+    auto s = writeArtifactFrom(Background(), out, p, in, 35);
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error().message, "plaintext changed size while reading") << n;
+    EXPECT_EQ(out.bytes(), Bytes(whole.bytes().begin(), whole.bytes().begin() + 102)) << n;
+  }
+
+  // One byte more than stated is refused as well.
+  BytesWriter out;
+  ViewReader in(plain);
+  auto s = writeArtifactFrom(Background(), out, p, in, 35);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "plaintext changed size while reading");
 }
 
 }  // namespace
